The HTTP benchmark exercises the client from a single thread only: one request after another for the small file, then one 1 GiB body. HttpClient is meant to be used from several threads at once over a shared connection pool, and nothing here shows what that costs. Please add a third comparison that fetches the small file with several requests in flight on one client, next to curl doing the same with as many transfers at a time. Print it after the two existing results, whose text must stay unchanged. A failed transfer must still fail the benchmark.

The benchmark measures two things today. client_small sends kRequests GETs in a plain for loop, so a request starts only when the previous body has been read and checked, and client_big reads one large body. Both run on the calling thread, which means that at most one request is ever in flight on the client.

That leaves out an important property of the class. An HttpClient is a handle whose copies share one connection pool, and it may be used from several threads at once. Taking a connection from the pool and giving it back must be synchronised somehow, and contention there cannot appear in a sequential loop. If the pool became slow under several threads, both present ratios would probably stay as they are.

The natural counterpart on the other side is curl's own parallel mode, with --parallel and --parallel-max. It keeps several transfers going inside one process and reuses connections, and run_curl already accepts any argument list, so it needs no change. Starting several curl processes would be the alternative, but it would multiply the start-up cost inside the measured time and would turn the comparison into one of process creation.

The two sides still differ in kind: the client uses one blocking thread per request in flight, while curl probably drives its transfers from one event loop. I accept that, because blocking calls from several threads are how this API is used. What has to match is the number of requests in flight, so kThreads feeds both the number of workers and the value of --parallel-max.

For the amount of work I take kParallelRequests as kThreads times kRequests, which is 8 times 2000, or 16000 GETs. On average each thread then does as much as the whole sequential run. Keeping the total at 2000 would leave only 250 requests per thread, and thread creation, connection set-up and curl's start-up would weigh far more in the result.

The requests are handed out by an atomic counter instead of a fixed share per thread. With fixed shares, one slow thread would finish alone while the others sit idle, and the tail of the run would no longer have eight requests in flight. With the counter, a thread takes the next number as long as it is below kParallelRequests. The values 0 to 15999 each lead to one GET, and a thread that draws 16000 or more stops. After a clean run the counter stands at 16008, because each of the eight threads draws one number too many. Relaxed ordering is enough, since the counter only gives out numbers and publishes no other data.

The body of the present loop moves into get_small, which both client_small and the parallel run call. The checks matter as much in the new run as in the old one: a send that fails throws the text of error_chain_text, and a body whose size is not kSmallSize throws "short small body". Copying those lines into a second loop would invite the two to drift apart. For client_small nothing changes in what is sent, checked or timed.

Errors need care, because an exception that leaves a thread function calls std::terminate. The benchmark would then abort instead of printing its message and returning 1. Each worker therefore catches whatever get_small throws and stores it in its own exception_ptr slot, so no two threads write to the same element and no mutex is needed. The calling thread rethrows the first stored exception in thread order once all workers are joined.

A failing worker also sets the counter to kParallelRequests. Without that, the seven other threads would carry on through the remaining requests, and if the server were gone, each of these might have to run into a time-out. With it, every other thread finishes at most the request it has already taken and then stops. Suppose a reply in the parallel run has 1000 bytes instead of 1024: get_small throws "short small body", the other workers wind down, and the same exception continues on the calling thread, just as it would from client_small.

I use std::jthread in an inner block. Its destructor joins, so the end of the block is the point where all the work is done, and the clock is read right after it. It also covers the case where creating, say, the fifth thread throws: the four running workers are joined while the vector is destroyed, whereas std::thread would terminate the process. The counter and the error slots are declared before that block, so they outlive every worker that refers to them. The project already builds with std::expected, so std::jthread is probably available wherever this file compiles, though a build with an older libc++ would be worth checking.

In each round the new pair of calls comes last, after the curl run of the big body. The four existing measurements then keep their order and their conditions within a round, and the eight connections that the parallel run may open cannot influence the other measurements on that client. The client is the one made for the round, so the parallel run may find a connection already in the pool. That saves at most a few connection set-ups out of 16000 requests and does not matter.

The output gets a third section with the same three rows as the first. Writing the row format a third time would be clumsy, so print_comparison takes the two rates and the unit. The column widths and labels are the same, so for the existing sections the text does not change. Take a best sequential time of 0.1 s for the client and 0.125 s for curl as an example: 2000 requests give 20000 and 16000 requests/s and a ratio of 1.25, both under the present prints and through the helper. For the parallel section, best times of 0.4 s and 0.5 s would give 40000 and 32000 requests/s, again with a ratio of 1.25. Today there is no line at all for that case.

Two consequences are visible to whoever runs the benchmark. It takes longer, since each of the three rounds gains 16000 GETs per side, and curl must be recent enough to know --parallel. An older curl rejects the option and exits with an error, which run_curl reports as "curl failed". I prefer that to skipping the section silently, because a missing comparison is easy to overlook. The comments that speak of two downloads and four timed calls have to follow as well.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by hand is that a run prints three sections with plausible ratios, and that nginx's access log gains 32000 small GETs per round from the parallel pair. Stopping nginx during the parallel run should end in one error message and exit code 1, not in an abort. A run under a thread sanitizer would also be useful, because this is the one place in the benchmark where the client's pool is shared between threads.

@@ -1,15 +1,19 @@
 // Throughput of HttpClient next to the curl command-line tool, on one nginx
 // over a temporary folder on 127.0.0.1: many keep-alive GETs of a small file,
-// and one 1 GiB body. Prints requests/s, MB/s and the ratio to curl.
+// one 1 GiB body, and the small file again with several requests in flight.
+// Prints requests/s, MB/s and the ratio to curl.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +21,8 @@
 #include "kit/mirror_server.hpp"
 #include "net/http_client.hpp"
 
-// Times the same two downloads with the library client and with curl, and keeps the fastest run of
-// each. main writes both files before it starts the server, then each round makes the four timed
+// Times the same three downloads with the library client and with curl, and keeps the fastest run
+// of each. main writes both files before it starts the server, then each round makes the six timed
 // calls in turn, so a slow spell on the machine tends to touch both sides. A failed client
 // transfer or curl run throws, and main's handler turns that into exit code 1.
 extern char** environ;
@@ -31,6 +35,11 @@
 constexpr std::size_t kSmallSize = 1024;
 constexpr std::uint64_t kBigSize = 1ull << 30;
 constexpr int kRounds = 3;
+// Requests in flight in the parallel run: threads for the client, transfers at a time for curl.
+constexpr int kThreads = 8;
+// On average each thread does as much as the whole sequential run, which keeps the cost of starting
+// threads and connections small next to the requests.
+constexpr int kParallelRequests = kThreads * kRequests;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -67,17 +76,47 @@
   return t;
 }
 
+// One GET of the small file.
+void get_small(const b2::net::HttpClient& client, const std::string& url) {
+  auto r = client.get(url).send();
+  if (!r) throw std::runtime_error(b2::net::error_chain_text(r.error()));
+  // The body is read in full and its length checked, so a truncated reply cannot count as a fast
+  // one.
+  auto body = r->text();
+  if (!body || body->size() != kSmallSize) throw std::runtime_error("short small body");
+}
+
 double client_small(const b2::net::HttpClient& client, const std::string& url) {
   auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
-    auto r = client.get(url).send();
-    if (!r) throw std::runtime_error(b2::net::error_chain_text(r.error()));
-    // The body is read in full and its length checked, so a truncated reply cannot count as a fast
-    // one.
-    auto body = r->text();
-    if (!body || body->size() != kSmallSize) throw std::runtime_error("short small body");
-  }
+  for (int i = 0; i < kRequests; ++i) get_small(client, url);
   return seconds_since(start);
+}
+
+// kParallelRequests GETs from kThreads threads that share the one client and its connection pool.
+double client_parallel(const b2::net::HttpClient& client, const std::string& url) {
+  // The threads draw numbers from one counter, so all of them stay busy until the work runs out.
+  std::atomic<int> next{0};
+  // One slot per thread: an exception must not leave a thread, so it waits here for the join.
+  std::vector<std::exception_ptr> errors(kThreads);
+  auto start = Clock::now();
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+      workers.emplace_back([&client, &url, &next, &error = errors[i]] {
+        try {
+          while (next.fetch_add(1, std::memory_order_relaxed) < kParallelRequests) get_small(client, url);
+        } catch (...) {
+          error = std::current_exception();
+          // Nothing is left to draw, so the other threads stop after their current request.
+          next.store(kParallelRequests, std::memory_order_relaxed);
+        }
+      });
+    }
+  }  // joins every worker
+  double t = seconds_since(start);
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+  return t;
 }
 
 double client_big(const b2::net::HttpClient& client, const std::string& url) {
@@ -97,6 +136,12 @@
   return seconds_since(start);
 }
 
+// The three rows below a heading: both rates in `unit`, and the client's rate over curl's.
+void print_comparison(double client, double curl, const char* unit) {
+  fmt::print("  HttpClient {:10.0f} {}\n  curl       {:10.0f} {}\n  ratio      {:10.2f}\n", client, unit, curl, unit,
+             client / curl);
+}
+
 }  // namespace
 
 int main() try {
@@ -112,8 +157,13 @@
   std::vector<std::string> small_args = {
       "-s", "--http1.1", "--noproxy", "*", "-o", "/dev/null", small + fmt::format("?[1-{}]", kRequests)};
   std::vector<std::string> big_args = {"-s", "--http1.1", "--noproxy", "*", "-o", "/dev/null", big};
+  // One curl process with as many transfers at a time as the client has threads.
+  std::vector<std::string> parallel_args = {
+      "-s", "--parallel", "--parallel-max", std::to_string(kThreads), "--http1.1", "--noproxy", "*",
+      "-o", "/dev/null", small + fmt::format("?[1-{}]", kParallelRequests)};
 
   double best_client_small = 1e9, best_curl_small = 1e9, best_client_big = 1e9, best_curl_big = 1e9;
+  double best_client_parallel = 1e9, best_curl_parallel = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     // A new client per round, as every patch pass makes its own.
     auto client = b2::net::build_http_client();
@@ -122,6 +172,8 @@
     best_curl_small = std::min(best_curl_small, run_curl(small_args));
     best_client_big = std::min(best_client_big, client_big(*client, big));
     best_curl_big = std::min(best_curl_big, run_curl(big_args));
+    best_client_parallel = std::min(best_client_parallel, client_parallel(*client, small));
+    best_curl_parallel = std::min(best_curl_parallel, run_curl(parallel_args));
   }
 
   double rps_client = kRequests / best_client_small, rps_curl = kRequests / best_curl_small;
@@ -129,11 +181,11 @@
   // 2147 MB/s.
   double mbs_client = kBigSize / 1e6 / best_client_big, mbs_curl = kBigSize / 1e6 / best_curl_big;
   fmt::print("{} keep-alive GETs of {} bytes (best of {}):\n", kRequests, kSmallSize, kRounds);
-  fmt::print("  HttpClient {:10.0f} requests/s\n  curl       {:10.0f} requests/s\n  ratio      {:10.2f}\n", rps_client,
-             rps_curl, rps_client / rps_curl);
+  print_comparison(rps_client, rps_curl, "requests/s");
   fmt::print("one body of 1 GiB (best of {}):\n", kRounds);
-  fmt::print("  HttpClient {:10.0f} MB/s\n  curl       {:10.0f} MB/s\n  ratio      {:10.2f}\n", mbs_client, mbs_curl,
-             mbs_client / mbs_curl);
+  print_comparison(mbs_client, mbs_curl, "MB/s");
+  fmt::print("{} GETs of {} bytes, {} at a time (best of {}):\n", kParallelRequests, kSmallSize, kThreads, kRounds);
+  print_comparison(kParallelRequests / best_client_parallel, kParallelRequests / best_curl_parallel, "requests/s");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-http: %s\n", e.what());
